When the diagnostics export meets a file that exists but is too large, cannot be read or written, or no longer fits in the bundle, it leaves the file out without a word. The same happens to a settings file that is not valid JSON, and to logs and history documents beyond their count limits. Support then cannot tell "never existed" from "left out". meta.json should name what was left out, by its path in the bundle, with a short reason code. Missing files are not reported, and meta.json keeps its present form when there is nothing to report.

The export gathers many optional sources, and it treats failure as normal, because most of them can legitimately be absent. The trouble is that absence and refusal look alike. In BundleFiles::copy, any error from read_file_capped_at becomes a plain false, although that error already says whether the file was missing, over its cap, a link or refused by permissions. The calls to copy in collect_histories and collect_logs ignore even that false.

The only hint that reaches the reader today is the truncated flag in meta.json. put sets it when a file would take the bundle over kBundleCap, but it does not say which file was dropped. It also stays false when a file is over its own cap, so a bundle without its most useful log can still look complete.

The JSON sources have the same gap one level up. read_json_source returns nullopt for a missing file, an unreadable one and a damaged one alike. Its present flag tells add_drives whether the bytes were read, but a drives file that is too large also counts as not present, so it vanishes silently. The preferences, history folder and host bridge reads do not ask for the flag at all.

I want one record of what was left out, kept where the decisions are made. BundleFiles already carries truncated_ for exactly this purpose and every file of the bundle goes through it, so it is the natural owner. It gets an omit function that takes the path inside the bundle and a reason, and an omitted accessor that the export reads when it builds meta.json.

The alternative is to have copy and put return an error code and let each caller collect it. That would touch every call and repeat the same bookkeeping, and a later source could easily forget it. With the note taken inside put and copy, the callers that ignore the return value still get their failures recorded. omit always returns false, so the failure paths in put stay single return statements.

For the reasons I reuse the codes the program already has. io_error_code passes "file_too_large" and "not_a_regular_file" through unchanged and maps system errors to codes such as "permission_denied". The failure to open the target in put has only errno, so it goes through IoError::from_errno first. Only three new words are needed: "bundle_full" for the overall cap, "file_limit" for the log count and "document_limit" for the history count.

A missing file must not be listed, otherwise an ordinary installation would produce a page of noise. copy and read_json_source therefore check the error for IoErrorKind::not_found and say nothing in that case. In collect_logs the equivalent is ENOENT from lstat, which is the usual outcome for a priority log that has never been written.

read_json_source swaps its present flag for a problem string, which stays empty when the file reads or is missing. add_drives has to keep its special case: a drives file that is not valid JSON still yields drives.redacted.json with the invalid_json error object, so that file is not listed as left out. Any other problem there is listed. The three remaining JSON reads share a small take_json helper that notes the problem and hands the value on.

The logs need the most care. At present one condition in take folds together a failed lstat, a non-regular file and a size above kLogCap, so I split it into separate cases. A priority log over the cap is never put into taken, so the directory walk may offer it to take a second time. The record is a JSON object keyed by path, and emplace keeps the first entry, so the second visit adds nothing.

The log count limit also has to move. The walk now returns as soon as taken holds kMaxLogFiles names, which is 80, without knowing whether another log follows. With the check inside take, after the type and size tests, "file_limit" is noted only when a log that would otherwise be taken is turned away. The walk then runs to the end of the folder, at the cost of one lstat for each remaining log name, but the set of logs copied is the same as before.

For the two count limits I note the folder once, "logs" or "local_history", rather than each file. A history with far more than 20000 documents would otherwise swell meta.json, which is written outside the cap. A full bundle does list each file that did not fit, and for history documents that is bounded by the same 20000. Naming them there is worthwhile, because a smaller file arriving later may still fit and the reader needs to know which ones did not.

Take an activity.json in the log folder that is one byte larger than kLogCap. Today take returns at the combined condition, the bundle has no logs/activity.json, and meta.json shows truncated as false and nothing else about it. Afterwards meta.json also holds an omitted object with "logs/activity.json": "file_too_large", and truncated is still false because the bundle cap was not involved. This can really happen, since the activity log's own limit of 8388608 bytes is probably above what a single log may have here.

As a second example, let host_bridge.json contain only the text {"port": 1 with no closing brace. Parsing gives a discarded value, so today host_bridge.redacted.json is simply absent, just as if the bridge had never run. Afterwards omitted has "host_bridge.redacted.json": "invalid_json". If the file does not exist, both versions write neither the file nor an entry.

The omitted member is added only when it has entries, so a reader of a complete bundle finds the same members as now. meta.json still goes through put, so the listed names are scrubbed like all other text. Tests should pin the oversized log, the damaged bridge file, a missing source that gives no entry, and a folder with 81 eligible logs that gives "logs": "file_limit" while 80 are copied. An oversized drives file should be listed, and a damaged one should still produce its error object without being listed.

@@ -175,18 +175,18 @@
 
   // Writes `rel` (made with its parent folders) holding `bytes` once scrubbed; false
   // when it would take the bundle over its cap (unless `uncapped`: the small files that
-  // describe the bundle) or cannot be written.
+  // describe the bundle) or cannot be written; omitted() then names it.
   bool put(const std::string& rel, std::string bytes, bool uncapped = false) {
     bytes = scrub_secrets(std::move(bytes), secrets_);
     if (!uncapped && written_ + bytes.size() > kBundleCap) {
       truncated_ = true;
-      return false;
+      return omit(rel, "bundle_full");
     }
     const fs::path target = folder_ / rel;
-    if (!create_dir_all(target.parent_path()).ok()) return false;
+    if (auto made = create_dir_all(target.parent_path()); !made.ok()) return omit(rel, io_error_code(made.error()));
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return false;
-    if (!write_all(fd.get(), bytes).ok()) return false;
+    if (!fd.valid()) return omit(rel, io_error_code(IoError::from_errno(errno)));
+    if (auto wrote = write_all(fd.get(), bytes); !wrote.ok()) return omit(rel, io_error_code(wrote.error()));
     written_ += bytes.size();
     return true;
   }
@@ -196,14 +196,28 @@
   }
 
   // Copies the regular file `source` (never a link, FIFO or device) of at most `cap`
-  // bytes; false when it is missing, too large, not a regular file or not written.
+  // bytes; false when it is missing, too large, not a regular file or not written
+  // (omitted() then names it, unless it is missing).
   bool copy(const fs::path& source, const std::string& rel, uint64_t cap) {
     auto bytes = read_file_capped_at(source, cap);
-    if (!bytes.ok()) return false;
+    if (!bytes.ok()) {
+      if (bytes.error().kind != IoErrorKind::not_found) omit(rel, io_error_code(bytes.error()));
+      return false;
+    }
     return put(rel, std::move(*bytes));
   }
 
+  // Notes that `rel` (a file of the bundle, or a folder whose count limit was met) was
+  // left out, and why; the first reason given for it stays. Always false, for the
+  // caller to return.
+  bool omit(const std::string& rel, std::string_view reason) {
+    omitted_.emplace(rel, std::string(reason));
+    return false;
+  }
+
   bool truncated() const { return truncated_; }
+  // What was left out: an object of reason codes by path in the bundle.
+  const nlohmann::json& omitted() const { return omitted_; }
   const fs::path& folder() const { return folder_; }
 
  private:
@@ -211,14 +225,32 @@
   std::vector<std::string> secrets_;
   uint64_t written_ = 0;
   bool truncated_ = false;
+  nlohmann::json omitted_ = nlohmann::json::object();
 };
 
-std::optional<nlohmann::json> read_json_source(const fs::path& source, uint64_t cap, bool* present = nullptr) {
+// The JSON document in `source`, or none. `problem` gets why a file that exists gave
+// none: the I/O error's code or "invalid_json"; it is left alone for a missing file.
+std::optional<nlohmann::json> read_json_source(const fs::path& source, uint64_t cap, std::string* problem = nullptr) {
   auto bytes = read_file_capped_at(source, cap);
-  if (present) *present = bytes.ok();
-  if (!bytes.ok()) return std::nullopt;
+  if (!bytes.ok()) {
+    if (problem && bytes.error().kind != IoErrorKind::not_found) *problem = io_error_code(bytes.error());
+    return std::nullopt;
+  }
   nlohmann::json value = nlohmann::json::parse(*bytes, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) {
+    if (problem) *problem = "invalid_json";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// read_json_source for the bundle's file `rel`, noted as left out when `source` exists
+// but does not read.
+std::optional<nlohmann::json> take_json(BundleFiles& bundle, const fs::path& source, const std::string& rel,
+                                        uint64_t cap) {
+  std::string problem;
+  auto value = read_json_source(source, cap, &problem);
+  if (!problem.empty()) bundle.omit(rel, problem);
   return value;
 }
 
@@ -267,11 +299,14 @@
 }
 
 void add_drives(BundleFiles& bundle, const fs::path& root) {
-  bool present = false;
-  auto value = read_json_source(root / kDrivesFileRel, kDrivesCap, &present);
-  if (!present) return;
+  std::string problem;
+  auto value = read_json_source(root / kDrivesFileRel, kDrivesCap, &problem);
   if (!value) {
-    bundle.put_json("drives.redacted.json", {{"error", "invalid_json"}, {"errorCode", "invalid_json"}});
+    if (problem == "invalid_json") {
+      bundle.put_json("drives.redacted.json", {{"error", "invalid_json"}, {"errorCode", "invalid_json"}});
+    } else if (!problem.empty()) {
+      bundle.omit("drives.redacted.json", problem);
+    }
     return;
   }
   if (value->is_object()) {
@@ -300,7 +335,10 @@
     if (fs::is_directory(status)) {
       if (depth < kHistoryWalkDepth) collect_histories(bundle, it->path(), rel + "/" + name, depth + 1, documents);
     } else if (fs::is_regular_file(status) && name == "history.json") {
-      if (documents >= kHistoryWalkDocuments) continue;
+      if (documents >= kHistoryWalkDocuments) {
+        bundle.omit("local_history", "document_limit");
+        continue;
+      }
       ++documents;
       bundle.copy(it->path(), rel + "/history.json", kHistoryDocumentCap);
     }
@@ -316,17 +354,32 @@
   if (!fs::is_directory(fs::symlink_status(logs, ec))) return;
   std::set<std::string> taken;
   auto take = [&](const fs::path& path, const std::string& name) {
+    const std::string rel = "logs/" + name;
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kLogCap) return;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) bundle.omit(rel, io_error_code(IoError::from_errno(errno)));
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      bundle.omit(rel, kNotARegularFile);
+      return;
+    }
+    if (uint64_t(st.st_size) > kLogCap) {
+      bundle.omit(rel, "file_too_large");
+      return;
+    }
+    if (taken.size() >= kMaxLogFiles) {
+      bundle.omit("logs", "file_limit");
+      return;
+    }
     taken.insert(name);
-    bundle.copy(path, "logs/" + name, kLogCap);
+    bundle.copy(path, rel, kLogCap);
   };
   for (const char* name : kPriorityLogs) {
     if (taken.size() >= kMaxLogFiles) return;
     take(logs / name, name);
   }
   for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
-    if (taken.size() >= kMaxLogFiles) return;
     const std::string name = it->path().filename().string();
     if (taken.count(name) || !log_name(name)) continue;
     take(it->path(), name);
@@ -436,17 +489,18 @@
   add_drives(bundle, root);
   const fs::path history = history_root(root);
   bundle.copy(history / "history_index.json", "history_index.json", kHistoryIndexCap);
-  if (auto value = read_json_source(root / kAppPreferencesRel, kPreferencesCap)) {
+  if (auto value = take_json(bundle, root / kAppPreferencesRel, "app_preferences.json", kPreferencesCap)) {
     mask_members(*value, {"kelvoAccountDisplayEmailCache"}, kMasked);
     bundle.put_json("app_preferences.json", *value);
   }
-  if (auto value = read_json_source(root / history::kHistoryFolderConfigRel, kHistoryFolderCap)) {
+  if (auto value =
+          take_json(bundle, root / history::kHistoryFolderConfigRel, "history_folder.json", kHistoryFolderCap)) {
     mask_members(*value, {"server", "serverUrl", "user", "username"}, kMasked);
     bundle.put_json("history_folder.json", *value);
   }
   bundle.copy(root / "Metadata/cloud_history_file_ids.json", "cloud_history_file_ids.json", kFileIdsCap);
   bundle.copy(root / "Metadata/delta_file_ids.json", "delta_file_ids.json", kFileIdsCap);
-  if (auto value = read_json_source(root / "Metadata/host_bridge.json", kBridgeCap)) {
+  if (auto value = take_json(bundle, root / "Metadata/host_bridge.json", "host_bridge.redacted.json", kBridgeCap)) {
     if (value->is_object() && value->contains("token")) (*value)["token"] = std::string(kRedacted);
     bundle.put_json("host_bridge.redacted.json", *value);
   }
@@ -466,13 +520,14 @@
   nlohmann::json context = {{"historyFolderActive", history::history_folder_active(root)},
                             {"liveGuardEnabled", prefs.live_guard.enabled},
                             {"liveGuardUnsavedProtectionEnabled", false}};
-  bundle.put_json("meta.json", {{"appVersion", installed_version_text()},
-                                {"arch", machine_architecture()},
-                                {"diagnosticsContext", context},
-                                {"platform", "linux"},
-                                {"truncated", bundle.truncated()},
-                                {"tsMs", ms}},
-                  true);
+  nlohmann::json meta = {{"appVersion", installed_version_text()},
+                         {"arch", machine_architecture()},
+                         {"diagnosticsContext", context},
+                         {"platform", "linux"},
+                         {"truncated", bundle.truncated()},
+                         {"tsMs", ms}};
+  if (!bundle.omitted().empty()) meta["omitted"] = bundle.omitted();
+  bundle.put_json("meta.json", meta, true);
 
   pack_folder(folder, parent / (*name + ".zip"));
   (void)activity_log_append(root, "diagnostics.export", {{"bundleName", *name}, {"bundlePath", folder.string()}});
